The read benchmark covers only integer cells. The sample database has no text item, so nothing measures reading or writing a text, although the file's rule that a read must neither allocate nor copy matters most for texts. Please measure random text reads by reference, the same reads when the caller asks for a copy, text writes, and a plain-array floor for texts, on a sample of the same dimensions and in the same order of cells. The integer benchmarks must keep their names, sample values and access pattern. The longer run and the extra memory for the texts are acceptable.

The header comment promises that a read must neither allocate nor copy, but the sample cannot test that promise where it is most easily broken. Every item code is built as 1000 plus a slot, which makes every item an integer, and the fill loop writes only through `entries.Integer`. Copying an `int32_t` costs almost nothing, whereas an accidental copy of a `std::string` can cost an allocation and a free on every read. A regression of that sort in the text path would go unnoticed here today.

The database interface has two ways to read a text. `GetString` returns a const reference, and it also fills a string when the caller passes a pointer as its last argument. `SetString` is the write counterpart and returns a bool, as `SetInt` does. I want one benchmark for each of these three uses. The read with a copy belongs beside the read by reference, because it gives a reference point: if the two figures ever come close together, the plain read has probably started to copy.

The present sample cannot serve for this, because its cells are of the wrong kind. Item 0 of every type has code 1049, that is, integer slot 49. A call to `SetString` for type 0, record 0, item 0 is refused with false, since writes of the wrong kind are refused, so a million such calls would only time the refusal path. In a sample of string kind the same item has code 2049, string slot 49, and its cell holds 40 characters of 'x', because 49 % 26 is 23. The same call then writes a real cell and returns true.

One option is to append string items to the existing types, so that a single database holds both kinds. I decide against it because every benchmark that takes its own copy of the sample, such as the `SetInt` one, would then copy all the texts during its setup as well. It would also lengthen the item code lists that the integer reads go through. Integer figures from before and after would no longer describe the same setup.

A second builder function next to the first is the other obvious route, but it would repeat the code list, the resizing and the nested loops for the sake of one different assignment. Making `UserDatabaseSample` a template on the item kind keeps a single builder. Each instantiation has its own static database, so the text sample is built only when a text benchmark first asks for it. With `kIntegerKind` as the default argument, the existing calls without template arguments still compile and still get the integer sample.

The integer values do not change. `kKind * 1000` is 1000 for the integer kind, so the codes are the same as before, with the slots still reversed. The `if constexpr` branch keeps the formula `t * 1000000 + r * 100 + s`. For type 2, record 3, item 4 the slot is 45, and the cell holds 2000345 both before and after.

The length of the texts matters. Common standard libraries keep short strings inside the `std::string` object, and a copy of such a text would not allocate, which would hide part of the cost I want to expose. Forty characters is past that internal buffer in the usual implementations, so each cell has its text on the heap. The fixed length also means that repeated copies into one string, or writes over existing cells, can probably reuse their storage. The copy and write figures should therefore show mainly the copying of characters and the cache misses, not the allocator.

`RunRandomAccesses` already accepts any access that gives a value to add up, so it needs no change. For the text reads I return the size of the string, cast to `int64_t` so that the sum stays signed. Taking the size from the returned reference loads the string object in its cell, so the benchmark really visits that memory. It does not touch the characters, which is right for a read by reference, because fetching them is up to the caller. One iteration then sums to 40 times 1,000,000, or 40,000,000, for both kinds of read.

Texts need their own floor, since a `std::string` object is several times larger than an `int32_t` and a random walk over them misses the cache more often. Comparing `GetString` with the integer array would blame the lookup for that difference. The integer floor computes its index inline, and the text floor needs the same formula, so I move it into a small helper, `PlainIndex`. For type 2, record 3, item 4 it gives (2 * 500 + 3) * 50 + 4 = 50154, exactly as the inline expression does.

The price is memory and setup time. The text sample has 50 * 500 * 50 = 1,250,000 strings, which comes to roughly 100 MB with a 32-byte `std::string` plus its heap block. The write benchmark works on its own copy, so that the shared sample stays as built, and this needs about as much again. I accept that, because fewer cells would make the text figures hard to set beside the integer ones. The setup lies outside the timed loop, so it lengthens the run without entering the reported time per read.

There is no pass or fail threshold to add, as timings depend on the machine. What a test could pin down is the sample itself: in the string instantiation, each item should accept `SetString`, and `GetString` should give a text of `kTextLength` characters. The header comment also has to change, because it speaks of integer reads only and its rule against copying needs an exception for a caller who asks for a copy.

@@ -1,11 +1,14 @@
-// Random integer reads from a user database of 50 types x 500 records x 50
-// items: one million reads per iteration, reported in ns per read. A read
-// must neither allocate nor copy. The cells that prepared commands keep are
-// resolved at each use, so resolving and writing are measured too.
+// Random integer and text reads from user databases of 50 types x 500 records
+// x 50 items: one million reads per iteration, reported in ns per read. A read
+// must neither allocate nor copy, unless the caller asks for a copy of a text;
+// that copy is measured apart, so that the plain text read can be held against
+// it. The cells that prepared commands keep are resolved at each use, so
+// resolving and writing are measured too.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/data/database/Database.h"
@@ -16,12 +19,18 @@
 constexpr int32_t kRecords = 500;
 constexpr int32_t kItems = 50;
 constexpr int32_t kReads = 1000000;
+// Beyond what a std::string usually holds within itself, so that every text
+// cell has its characters on the heap.
+constexpr size_t kTextLength = 40;
 
+// The sample whose items all hold values of one kind, built at its first use.
+template <int32_t kKind = DatabaseTypeData::kIntegerKind>
 const Database& UserDatabaseSample() {
   static const Database db = [] {
     Database built;
     std::vector<int32_t> codes(kItems);
-    for (int32_t i = 0; i < kItems; ++i) codes[static_cast<size_t>(i)] = 1000 + (kItems - 1 - i);  // slots reversed
+    // Slots reversed.
+    for (int32_t i = 0; i < kItems; ++i) codes[static_cast<size_t>(i)] = kKind * 1000 + (kItems - 1 - i);
     built.typeData.resize(kTypes);
     built.typeDefinitions.resize(kTypes);
     for (int32_t t = 0; t < kTypes; ++t) {
@@ -29,7 +38,13 @@
       entries.SetItemCodes(codes);
       entries.ResizeRecords(kRecords);
       for (int32_t r = 0; r < kRecords; ++r) {
-        for (int32_t s = 0; s < kItems; ++s) entries.Integer(r, s) = t * 1000000 + r * 100 + s;
+        for (int32_t s = 0; s < kItems; ++s) {
+          if constexpr (kKind == DatabaseTypeData::kIntegerKind) {
+            entries.Integer(r, s) = t * 1000000 + r * 100 + s;
+          } else {
+            entries.String(r, s).assign(kTextLength, static_cast<char>('a' + s % 26));
+          }
+        }
       }
     }
     return built;
@@ -88,16 +103,52 @@
 }
 BENCHMARK(BM_RandomSetInt)->Unit(benchmark::kMillisecond);
 
-// The floor: the same cells in the same order from one plain array, with no
-// test at all.
+void BM_RandomGetString(benchmark::State& state) {
+  const Database& db = UserDatabaseSample<DatabaseTypeData::kStringKind>();
+  RunRandomAccesses(state, [&db](const Read& read) {
+    return static_cast<int64_t>(db.GetString(read.type, read.data, read.item).size());
+  });
+}
+BENCHMARK(BM_RandomGetString)->Unit(benchmark::kMillisecond);
+
+// The same reads with a copy asked for, into one string that is kept.
+void BM_RandomGetStringCopy(benchmark::State& state) {
+  const Database& db = UserDatabaseSample<DatabaseTypeData::kStringKind>();
+  std::string copy;
+  RunRandomAccesses(state, [&db, &copy](const Read& read) {
+    db.GetString(read.type, read.data, read.item, &copy);
+    return static_cast<int64_t>(copy.size());
+  });
+}
+BENCHMARK(BM_RandomGetStringCopy)->Unit(benchmark::kMillisecond);
+
+void BM_RandomSetString(benchmark::State& state) {
+  Database db = UserDatabaseSample<DatabaseTypeData::kStringKind>();
+  const std::string text(kTextLength, 'z');
+  RunRandomAccesses(state, [&db, &text](const Read& read) {
+    return db.SetString(read.type, read.data, read.item, text);
+  });
+}
+BENCHMARK(BM_RandomSetString)->Unit(benchmark::kMillisecond);
+
+size_t PlainIndex(const Read& read) {
+  return (static_cast<size_t>(read.type) * kRecords + static_cast<size_t>(read.data)) * kItems +
+         static_cast<size_t>(read.item);
+}
+
+// The floors, for integers and for texts: the same reads in the same order
+// from one plain array, with no test at all.
 void BM_RandomPlainArrayRead(benchmark::State& state) {
   std::vector<int32_t> cells(static_cast<size_t>(kTypes) * kRecords * kItems);
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int32_t>(i);
-  RunRandomAccesses(state, [&cells](const Read& read) {
-    return cells[(static_cast<size_t>(read.type) * kRecords + static_cast<size_t>(read.data)) * kItems +
-                 static_cast<size_t>(read.item)];
-  });
+  RunRandomAccesses(state, [&cells](const Read& read) { return cells[PlainIndex(read)]; });
 }
 BENCHMARK(BM_RandomPlainArrayRead)->Unit(benchmark::kMillisecond);
 
+void BM_RandomPlainArrayText(benchmark::State& state) {
+  const std::vector<std::string> cells(static_cast<size_t>(kTypes) * kRecords * kItems, std::string(kTextLength, 'a'));
+  RunRandomAccesses(state, [&cells](const Read& read) { return static_cast<int64_t>(cells[PlainIndex(read)].size()); });
+}
+BENCHMARK(BM_RandomPlainArrayText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
